Numeric character references from 128 to 159 decode to invisible C1 control characters. Old subtitle files use these numbers for the CP1252 punctuation at those positions, so "don&#146;t" loses its apostrophe, and quotes, dashes, the ellipsis and the euro sign vanish the same way. HTML readers show the intended characters. Decode these references, decimal and hexadecimal, to the characters CP1252 assigns to them. The five positions CP1252 leaves unassigned (81, 8D, 8F, 90 and 9D in hex) should keep decoding as they do today, and so should references outside the range.

Once a numeric reference has been read up to its semicolon, html_decode passes the number straight to encode_utf8 as a code point. That is correct for almost every value, but not for 0x80 to 0x9F. In Unicode those 32 code points are C1 controls, which have no visible form. In markup, a reference with such a number was nearly always written by someone, or some tool, that thought in CP1252, where most of these positions hold punctuation. HTML settles the matter by prescribing the CP1252 reading for numeric references in this range.

A typical input is "don&#146;t". Today v ends up as 146, which is 0x92, and encode_utf8 writes the two bytes C2 92. The result is six bytes long, and most players show it as "dont" or with an empty box in the middle. With the CP1252 reading, 0x92 stands for U+2019, the right single quotation mark, so the bytes E2 80 99 are written and the text reads as intended in seven bytes. The hexadecimal spelling "&#x92;" arrives at the same v, so it has the same problem and gets the same cure. The case of "&#133;" is worse than a missing glyph, because U+0085 is the "next line" control, which some software treats as a line break, where the author wanted an ellipsis.

There is also an inconsistency within the program. The decoder for whole files already falls back to CP1252 when the input is not UTF-8, so a raw byte 0x92 in such a file becomes a proper apostrophe. The same character written as a reference in the same file does not. Both spellings should lead to the same text.

I want the translation to happen between reading the number and encoding it. Putting it inside encode_utf8 would be wrong, because that function is a general encoder that the UTF-16 converter also calls. There a code unit 0x0092 really is U+0092, and nobody asked for a guess. The rule belongs to character references, so it belongs next to html_decode, in the anonymous namespace. Adding entries such as "&#146;" to kNamed would not do either: each entry there yields a single char, and a number has several spellings, with leading zeros or in hex.

A table of 32 entries indexed by v - 0x80 is the simplest form. I name it kC1Meant and put one character on each line with its name, so that it can be checked against a CP1252 chart by eye. All the values fit in uint16_t. An std::array with too few initialisers is silently filled with zeros, and a zero would later turn into U+FFFD, so a static_assert on the last entry guards the length. A forgotten line would shift 0x0178 away from the end and stop the build. The small function meant_code_point does the range test and the lookup, and returns any other value as it is.

CP1252 leaves 81, 8D, 8F, 90 and 9D unassigned. HTML keeps those as the control with the same number, and I do the same by letting each of these entries map to itself. So "&#x81;" gives C2 81 before and after. Replacing them with U+FFFD would be possible, but it would change a result without any better character to offer.

Decoding in place relies on the output never being longer than the reference. The shortest way to write a number in this range is six bytes, as in "&#128;" or "&#x80;", while the longest character in the table takes three bytes in UTF-8. Writing therefore still stays behind reading. The present comment only asserts this, so I extend it with the figures for the new case. Values capped at 0x110000 by the digit loop lie far above the range, pass through meant_code_point unchanged, and become U+FFFD in encode_utf8 as before.

The callers include the SAMI parser, the shared markup code and the C function sub_html_decode_inplace, and all of them will see the new characters. Strict XML would read "&#146;" as U+0092, so for an XML-based format this is a deliberate leniency. I accept it, since a C1 control in a subtitle line is hardly ever meant. No signature changes, and the result length is still returned the same way, so no caller needs adapting.

Tests should pin "&#146;" and "&#x92;" to E2 80 99, and the two ends of the range: "&#128;" to U+20AC and "&#159;" to U+0178. The neighbours matter too: "&#127;" must stay 7F, and "&#160;" must stay C2 A0. One unassigned position such as "&#x81;" should remain C2 81. Finally, a string made only of references like "&#128;&#128;" would confirm that the in-place writing does not overtake the reading. It is probably worth checking whether an existing test uses a value from this range merely as an example of a two-byte character.

@@ -1,10 +1,49 @@
-// Character references of markup text, decoded in place in one left-to-right pass.
+// Character references of markup text, decoded in place in one left-to-right pass. Numeric
+// references to the C1 controls are read as HTML reads them: as the CP1252 characters.
 #include "text/text.hpp"
 
 #include <cstring>
 
 namespace cuekit {
 namespace {
+
+// What the numeric references 80 to 9F (hex) stand for: the CP1252 character at that position,
+// or the control itself where CP1252 has none.
+constexpr std::array<uint16_t, 32> kC1Meant{{
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, the apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+}};
+static_assert(kC1Meant.back() == 0x0178, "one entry for each of 80 to 9F");
 
 struct NamedEntity {
     std::string_view name;
@@ -19,6 +58,11 @@
     {"&quot;", '"'},
     {"&apos;", '\''},
 }};
+
+// The code point a numeric reference with the value `v` stands for.
+constexpr uint32_t meant_code_point(uint32_t v) {
+    return v >= 0x80 && v <= 0x9F ? kC1Meant[v - 0x80] : v;
+}
 
 } // namespace
 
@@ -68,8 +112,9 @@
                 if (v > 0x10FFFF) v = 0x110000; // stays out of range, never wraps
             }
             if (i < rest.size() && rest[i] == ';') {
-                // The reference is never shorter than its output, so writing stays behind reading.
-                w += encode_utf8(static_cast<uint32_t>(v), s + w);
+                // The reference is never shorter than its output (80 to 9F take six bytes or more
+                // and give at most three), so writing stays behind reading.
+                w += encode_utf8(meant_code_point(static_cast<uint32_t>(v)), s + w);
                 r += i + 1;
                 continue;
             }
